The library writer tests accept some saves on the empty error text alone. Saving " Lead " over Lead, or P7 into a full library, would still pass if the writer reported success and left the old preset in the file. The tests should also confirm what the file holds after these saves: the new settings, exactly one preset of that name, and a full library that has not grown. Saving a rig into a group the library already lists needs a test too, including a group name with spaces around it, because a duplicate group would clutter the player's library.

The weak spot is easiest to see in the full-library test. It saves P7 with a gain of 0.25 and compares the result of saveRigToLibrary with an empty string. The comment above that check says that the save replaces a preset and that the count doesn't grow, but nothing there reads the file again. The 0.25 is chosen as a mark and then never looked at.

The trimmed-name case has a similar gap. The test saves " Lead " and then "lead" in the group Solo, and both saves are judged by their empty error text. The library is parsed again afterwards, but the comment that follows is about where the new group and preset go, which is a matter of order. The order of names cannot tell a replaced Lead from an untouched one, because both have the same name in the same position.

Two inputs show the difference. Suppose the writer returned an empty text for P7 but wrote nothing. Under the present lines the check passes, because "" equals "". Under the new lines the gain of P7 is read from the file, gives 1 instead of 0.25, and the test fails. For " Lead ", the library holds a gain of 1.5 from the save before, and the new rig carries 1. A skipped write leaves 1.5 in the file, which the present check accepts and the new one rejects. With a correct writer, the values read are 0.25 and 1, and both tests pass.

I want one small helper for this, storedPreset, which takes the profile and a name, goes through the PRESET elements of the file and reads the matching one with readPresetElement. It counts the matches and expects exactly one, so a save that appends a second Lead instead of replacing the first is caught as well. The name comparison is exact, which matters because "Lead" and "lead" are two different presets in the same file.

Another option is to read the result through PresetLibrary, which has indexOfPreset and getPreset. I prefer the XML because indexOfPreset gives one index for a name, so a duplicate would need a separate check, and because the application's loader might tidy up what the writer left behind. Fetching elements by position would also work, but a fixed index depends on how many groups precede the presets, and a lookup by name does not.

The group case deserves a test of its own. The writer's header promises that the rig's name and group are used trimmed, and that the group is added when the library does not list it. The new test starts from a library with the group Live and the presets Clean and Crunch. It saves a new "Solo Lead" into " Live " and replaces Crunch with a rig in "Live". One GROUP:Live must remain, Crunch must keep its place, and Solo Lead must follow it, ahead of FAVORITES and RECENTS. Both saved presets must read back with the group "Live", while Clean, which is not saved again, must still have none.

In the full library I also want to pin the size and a neighbour. The number of child elements must still equal LibraryWriter::maxPresets, since that root holds only presets, and P8 must still have its gain of 1. That catches a replacement that hits the wrong element, which a look at P7 alone would miss if the writer overwrote both.

If the file does not parse or the name is missing, storedPreset records a failure and returns an empty record. Reading guitarSlots[0] from that record is safe, because juce::Array returns a default object for an index out of range, and gainInFixtureState is documented to give -1 when a state holds no gain. A broken writer therefore produces readable failures instead of a crash. The existing checks all stay, and no production code has to change, since these expectations follow from what the writer already promises.

@@ -37,6 +37,29 @@
             tags.add (e->getTagName() + (e->hasAttribute ("name") ? ":" + e->getStringAttribute ("name") : juce::String()));
 
         return tags;
+    }
+
+    // The preset of exactly this name as the file holds it. The test fails when there is none, or
+    // more than one, or when it does not read back.
+    Preset storedPreset (const FxProfile& p, const juce::String& name)
+    {
+        Preset stored;
+        int matches = 0;
+
+        if (const auto root = libraryXml (p))
+        {
+            for (auto* e : root->getChildIterator())
+            {
+                if (e->hasTagName ("PRESET") && e->getStringAttribute ("name") == name)
+                {
+                    ++matches;
+                    EXPECT_TRUE (readPresetElement (*e, stored)) << name;
+                }
+            }
+        }
+
+        EXPECT_EQ (matches, 1) << name;
+        return stored;
     }
 
     // A library as the application writes it, with favourites and recents.
@@ -80,6 +103,9 @@
     // Names are trimmed and compared exactly.
     EXPECT_EQ (saveRigToLibrary (rigNamed (" Lead ")), "");
     EXPECT_EQ (saveRigToLibrary (rigNamed ("lead", "Solo")), "");
+    // Lead had a gain of 1.5 before, so a gain of 1 proves that " Lead " replaced it.
+    EXPECT_FLOAT_EQ (gainInFixtureState (storedPreset (p, "Lead").guitarSlots[0].state), 1.0f);
+    EXPECT_EQ (storedPreset (p, "lead").group, "Solo");
     root = libraryXml (p);
     // The new group goes after the last group and the new preset after the last preset, so the
     // favourites and recents stay at the end.
@@ -109,6 +135,25 @@
     EXPECT_EQ (childTags (*root), juce::StringArray ({ "GROUP:Gig", "PRESET:First" }));
     // JUCE writes XML with these line endings by default, on Linux too.
     EXPECT_TRUE (p.library().loadFileAsString().contains ("\r\n"));
+}
+
+TEST (LibraryWriter, SavesIntoAListedGroupWithoutAddingItAgain)
+{
+    FxProfile p;
+    writeAppLibrary (p, { "Clean", "Crunch" });
+
+    // The library lists Live already. The group's name is trimmed like the preset's.
+    EXPECT_EQ (saveRigToLibrary (rigNamed ("Solo Lead", " Live ")), "");
+    EXPECT_EQ (saveRigToLibrary (rigNamed ("Crunch", "Live", 0.5f)), "");
+
+    const auto root = libraryXml (p);
+    ASSERT_NE (root, nullptr);
+    EXPECT_EQ (childTags (*root), juce::StringArray ({ "GROUP:Live", "PRESET:Clean", "PRESET:Crunch",
+                                                        "PRESET:Solo Lead", "FAVORITES", "RECENTS" }));
+    EXPECT_EQ (storedPreset (p, "Solo Lead").group, "Live");
+    EXPECT_EQ (storedPreset (p, "Crunch").group, "Live");
+    EXPECT_FLOAT_EQ (gainInFixtureState (storedPreset (p, "Crunch").guitarSlots[0].state), 0.5f);
+    EXPECT_EQ (storedPreset (p, "Clean").group, "");
 }
 
 TEST (LibraryWriter, RefusesAndLeavesTheFileAsItWas)
@@ -170,6 +215,13 @@
     // P7 is already there, so saving it replaces a preset and the count doesn't grow; a full
     // library still takes that.
     EXPECT_EQ (saveRigToLibrary (rigNamed ("P7", "", 0.25f)), "");
+
+    const auto after = libraryXml (p);
+    ASSERT_NE (after, nullptr);
+    // The root holds only presets here, so its children are the preset count.
+    EXPECT_EQ (after->getNumChildElements(), LibraryWriter::maxPresets);
+    EXPECT_FLOAT_EQ (gainInFixtureState (storedPreset (p, "P7").guitarSlots[0].state), 0.25f);
+    EXPECT_FLOAT_EQ (gainInFixtureState (storedPreset (p, "P8").guitarSlots[0].state), 1.0f);
 }
 
 TEST (LibraryWriter, WaitsForTheLibraryLockAndGivesUpAfterFiveSeconds)
